Exporting a chart can write a file the user did not ask for. With the SVG or PDF filter chosen in the export dialog, a name typed without a suffix is still saved as PNG. Because ".png" is added after the dialog has closed, an existing file of the completed name is replaced without a question. A name ending in a dot gets two dots, and a log without a base name leads to the suggestion ".png". A suffixless name should follow the chosen filter, the dialog route should confirm before replacing a completed name, and the suggestion should always have a base name.

ExportWithDialog gets a path either from AskExportPath, when that callable is set, or from QFileDialog::getSaveFileName. Afterwards it looks at the suffix of the path and appends ".png" if there is none. The final name is therefore settled after the dialog has closed, and that ordering causes the two serious problems here.

The first problem is the format. The dialog offers a PNG, an SVG and a PDF filter, but the call does not pass the optional argument through which getSaveFileName reports the selected filter. The export chooses its format by the suffix of the file, so a user who selects the SVG filter and types "chart" gets chart.png, a raster picture. Nothing tells them that the filter was ignored.

The second problem is worse because it can destroy a file. The dialog's overwrite confirmation covers the name as it was typed. If "chart" does not exist, the dialog has nothing to confirm and returns it. The code then turns it into chart.png, and if that file exists, the export replaces it without a question. So the program has to check for an existing file again once it has changed the name itself.

There are two smaller cases in the same handling of names. QFileInfo reports an empty suffix for "chart.", so the present code appends ".png" and produces "chart..png". The suggestion is built from completeBaseName, which is empty for a log called ".log" and also when the view has no files. In both situations the suggested file name is just ".png", which is a hidden file on Linux.

I considered calling setDefaultSuffix on a QFileDialog object and updating it whenever the filter changes. Qt's own dialog would then complete the name before its overwrite check. A native dialog, however, may do its own confirmation before Qt adds the suffix, which would probably leave the same hole on some desktops. Checking the completed name in our own code does not depend on which dialog the platform supplies, so I prefer that.

The filters and their suffixes belong in one small table, kExportFormats. ExportFilters joins the filter texts with ";;" to make the same string the dialog is given today, and WithExportSuffix looks up the selected filter in the same table. With a single source, the text offered and the text compared cannot drift apart. If the filter is empty or is not recognised, the first entry applies, which is PNG, so the existing default remains.

WithExportSuffix returns a path unchanged when it already has a suffix. That is deliberate: someone who types "chart.pdf" while the PNG filter is selected has stated the format, and the typed suffix should win as it does now. For a path without a suffix, it adds a dot only if the path does not already end in one, and then adds the suffix of the filter.

AskExportFile holds the conversation with the user. It calls getSaveFileName with the filter variable, returns an empty string on cancel, and completes the name. If completion changed nothing, the dialog has already had its chance to confirm that exact name, so a second question would only be a nuisance. If the name did change and the completed file exists, it asks with No as the default button. A refusal opens the dialog again with the completed name as the suggestion and the same filter selected, so the user can correct the name instead of starting over.

Take the SVG filter, the typed name "chart", and a folder that holds both chart.svg and chart.png. The present code writes chart.png and destroys the old picture without asking. With the new code the name becomes chart.svg, the user is asked whether to replace chart.svg, and chart.png is not touched. If the user types "chart." under the PNG filter, the present code produces chart..png, while the new code arrives at chart.png and asks first if that file exists.

The AskExportPath route must stay free of message boxes, because the callable exists to replace the dialog in tests, and a modal question there would block them. Its result goes through WithExportSuffix with an empty filter, so "chart" still becomes chart.png and an empty result still cancels before that step. The only difference in how a returned name is completed on this route is that "chart." becomes chart.png. A path from the dialog passes through the same call, but it already has a suffix by then and is returned as it is.

For the suggestion, I fall back to the base name "chart" when completeBaseName is empty. A log with an ordinary name keeps the suggestion it has today: run.part.log still leads to run.part.png in the folder of the log. The fallback also applies to a window without files, where the proposed name becomes chart.png in the current folder.

A test can pin down most of this through AskExportPath. It can record the suggestion for a log named ".log" and expect the file name chart.png. It can return a path ending in "chart" and another ending in "chart.", and check that chart.png is written in each case. The filter choice and the replace question need the real dialog, so those are best checked by hand: once with each filter and a bare name, once answering No and confirming that the dialog returns with the completed name, and once cancelling after that to confirm that nothing is written.

@@ -5,7 +5,8 @@
  * toggles, fits the view and starts a timer whose Refresh reads any rows added since. Every action
  * changes the view first and then calls ViewChanged, which repaints the canvas and renews the
  * summary and the readout. The stacked-or-overlay choice is read from the settings file when the
- * window is built and written back on every change.
+ * window is built and written back on every change. The export dialog settles the whole file name,
+ * suffix included, before anything is written, so no file is replaced without a question.
  */
 #include "ui/graphs/log_chart_window.h"
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The formats the export dialog offers. Suffix is what a name typed without one gets while the
+// filter is chosen. The first format is the default.
+struct ExportFormat {
+    const char* Filter;
+    const char* Suffix;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"PNG image (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+};
+
 // The settings file: one line, "stacked" or "overlay". A file that is missing or
 // says anything else leaves the overlay, as the window first showed.
 bool ReadStackedChoice(const QString& path)
@@ -56,6 +69,56 @@
     if (f.open(QIODevice::WriteOnly)) {
         f.write(stacked ? "stacked\n" : "overlay\n");
         f.commit();
+    }
+}
+
+// All the filters in one string, as QFileDialog takes them.
+QString ExportFilters()
+{
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats)
+        filters << QString::fromLatin1(format.Filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A path with a suffix stays as it is. Any other gets the suffix of the chosen filter, or of the
+// default format when the filter is empty or unknown.
+QString WithExportSuffix(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const char* suffix = kExportFormats[0].Suffix;
+    for (const ExportFormat& format : kExportFormats) {
+        if (filter == QLatin1String(format.Filter))
+            suffix = format.Suffix;
+    }
+    // "chart." brings its own dot and becomes "chart.png", not "chart..png".
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    return named + QLatin1String(suffix);
+}
+
+// Asks for the export file until the user settles on one; "" when the dialog is cancelled. The
+// dialog confirms replacing only the name as typed, so a name completed here is checked again.
+QString AskExportFile(QWidget* parent, QString suggested)
+{
+    const QString caption = QStringLiteral("Export Chart");
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, suggested, ExportFilters(), &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithExportSuffix(typed, filter);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(parent, caption, question.arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog opens again with the completed name and the same filter.
+        suggested = path;
     }
 }
 
@@ -394,18 +457,20 @@
     // suffix.
     const QString first = ChartView.Files().empty() ? QString() : ChartView.Files().front()->Path;
     const QFileInfo info(first);
-    const QString suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+    // A log named just ".log", or no log at all, gives no base name. The suggestion is then
+    // "chart.png" rather than a file called ".png".
+    const QString base = info.completeBaseName().isEmpty() ? QStringLiteral("chart") : info.completeBaseName();
+    const QString suggested = info.dir().filePath(base + QStringLiteral(".png"));
     QString path;
     if (AskExportPath)
         path = AskExportPath(suggested);
     else
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Chart"), suggested,
-                                            QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+        path = AskExportFile(this, suggested);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets ".png", so "chart" is saved as "chart.png".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    // A name from AskExportPath comes without a filter, so "chart" is saved as "chart.png". A name
+    // from the dialog has its suffix by now and stays as it is.
+    path = WithExportSuffix(path, QString());
     QString error;
     // The picture as it is on the screen, at the canvas's size.
     if (!ExportTo(path, CanvasWidget->size(), &error))
